When a resized page is larger than the limits allow, the error states the size it would have and the two limits, but not what the user could ask for instead. The pixel limit covers the product of both sides, so finding an acceptable size takes a square root or several attempts. The message should also name the largest size of about the same proportions that fits and, where the page has a resolution, the whole-number dpi to go with it. The existing wording stays as it is, and a page with an unknown side gets no suggestion.

Today the error for an oversized result is built in CheckLimits. It gives the size, the allowed side and the allowed number of pixels, and ends with the names of the two options, --max-side and --max-pixels. That explains the refusal, but the only remedy it names is raising a limit. A user who would accept a smaller result has to work out the size alone.

That calculation is awkward because there are two limits of different kinds. The side limit scales linearly, while the pixel limit scales with the square of the factor. With the default limits of 65535 a side and 268435456 pixels, a page of ordinary proportions meets the pixel limit long before the side limit. Comparing a requested side with the allowed side therefore tells the user nothing useful.

Take a page of 2480 x 3508 pixels at 300 dpi, with 2400 dpi requested. The result would be 19840 x 28064, about 557 million pixels, and the present text stops after "(--max-side, --max-pixels)". The new text continues with "; the largest that fits with these proportions: 13775 x 19486, about 1666 dpi". Those sides multiply to 268419650, just under the limit.

The new LargestWithin works from the longer side. That side may be at most maxSide, and at most the square root of maxPixels times longer over shorter, which is where the pixel count reaches its limit at unchanged proportions. The shorter side then follows in proportion. I prefer this to computing one scale factor and multiplying both sides by it, because a factor such as maxSide / longer is usually inexact, and the product could land just below the allowed side and lose a pixel when rounded down.

Both sides have to be rounded down. Rounding to the nearest pixel is right for a result, but here it could push the suggestion back over a limit, and a suggestion that is itself refused would be worse than none. The longer side is also capped at maxPixels divided by the final shorter side, in integer division, so the product of the two cannot exceed maxPixels even if the square root is slightly off.

The same cap handles very thin strips. For 1 x 1000 pixels with 100 pixels allowed, the square root gives about 316 for the longer side, and the shorter side would come to about 0.3, which is raised to 1. Without the cap the suggestion would be 1 x 316, which is too large. With it the suggestion is 1 x 100. The proportions are no longer kept in that case, but a side below one pixel does not exist, so this is the closest size that fits.

For the resolution, CheckLimits already receives a PageSize, which has a resolution member. At present TargetSize calls CheckLimits before it fills that member in, so the check cannot know the tag. I move the call to the end of TargetSize, after both axes are tagged. Passing the page or the settings into CheckLimits instead would change a declaration that other code uses. The planner also calls CheckLimits directly, with a size that TargetSize returned under unlimited limits, and it gets the longer message without any change on its side.

The move does not change which sizes are accepted. The tagging step only assigns size.resolution and leaves both sides alone, so CheckLimits sees the same width and height as before, still after shrinking. The one difference is that the tag is now also computed for a size that is then refused, which costs a few integer operations just before an exception.

Rounding down affects the two axes slightly differently. In the example, the width shrinks to 0.69430 of its value and the height to 0.69434. Scaling each tag by its own axis could give two whole numbers one apart for a page with square pixels, which would be confusing to read. I scale both tags by the smaller of the two ratios, so equal tags stay equal and unequal ones keep their relation up to rounding.

The dpi is then cut to a whole number, because that is easy to type and errs on the small side. At 1666 dpi the example page becomes 13772 x 19481, a little below the suggested sides, which is why the text says "about". If either axis falls below 1 dpi, the resolution is left out and the size alone is shown. A ratio with a zero denominator is treated as 0 before the division, so building the message cannot crash on a malformed tag.

A page without a resolution gets the size only. For example, 20000 x 10000 pixels enlarged four times would be 80000 x 40000, and the suggestion is 23170 x 11585 with no dpi after it. Where a side is 0, meaning that it is not known yet, there are no proportions to keep, so LargestText returns an empty string and the message is exactly today's.

Tests should pin the complete message for the 2480 x 3508 example and for a page without a resolution, and check that a size with an unknown height gets no suggestion. A strip such as 1 x 1000 with 100 pixels allowed covers the cap. It is also worth passing the suggested size back through CheckLimits, and the suggested dpi back through TargetSize, to show that neither throws. The present wording remains as the beginning of the text, so a check that looks for part of it should still pass. A check that compares the whole message, if there is one, still has to be looked for.

@@ -2,14 +2,16 @@
  * Works out the size of the result and its resolution tag from the page and the size settings. The
  * size comes from a scale, else a wanted resolution, else width and height, either of which may be
  * left to follow the page's proportions. TargetSize takes the wanted size, clamps it for
- * shrink-only, checks the limits and tags each axis. Resolutions are ratios of whole numbers,
- * reduced and kept exact while their products fit 64 bits.
+ * shrink-only, tags each axis and checks the limits. The error for a result that is too large names
+ * the largest size that would fit. Resolutions are ratios of whole numbers, reduced and kept exact
+ * while their products fit 64 bits.
  */
 #include "programs/page/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "programs/base/Error.h"
 #include "programs/base/Numbers.h"
@@ -75,6 +77,52 @@
         return *wanted;
     }
     return from == to ? present : ScaleRatio(present, to, from);
+}
+
+// The largest size of about the same proportions that the limits allow. The given size exceeds them, and both
+// its sides are known.
+PageSize LargestWithin(const PageSize& size, const Limits& limits) {
+    const bool wide = size.width > size.height;
+    const double longer = std::max(size.width, size.height);
+    const double shorter = std::min(size.width, size.height);
+    // The longer side at which the first of the two limits is reached: 20000 x 10000 with 50 million pixels
+    // allowed gives sqrt(50000000 x 20000 / 10000) = 10000.
+    const double most = std::min(static_cast<double>(limits.maxSide),
+                                 std::sqrt(static_cast<double>(limits.maxPixels) * longer / shorter));
+    // Both sides are rounded down, since rounding up could exceed a limit again.
+    const auto fitShorter = static_cast<std::uint32_t>(std::max(std::floor(shorter * most / longer), 1.0));
+    // The shorter side of a thin strip stays at 1, which leaves fewer pixels for the longer one.
+    const auto room = static_cast<double>(limits.maxPixels / fitShorter);
+    const auto fitLonger = static_cast<std::uint32_t>(std::floor(std::min(most, room)));
+    return {wide ? fitLonger : fitShorter, wide ? fitShorter : fitLonger, {}};
+}
+
+// The end of the message about a size that exceeds the limits: what would fit instead, with its resolution
+// where the size has one. Empty where a side isn't known, as there are no proportions then.
+std::string LargestText(const PageSize& size, const Limits& limits) {
+    if (size.width == 0 || size.height == 0) {
+        return {};
+    }
+    const PageSize fit = LargestWithin(size, limits);
+    const std::string text =
+        "; the largest that fits with these proportions: " + SizeText(fit.width, fit.height);
+    if (!size.resolution) {
+        return text;
+    }
+    // Both axes take the smaller of the two sides' ratios, so that equal resolutions stay equal.
+    const bool byWidth = std::uint64_t{fit.width} * size.height < std::uint64_t{fit.height} * size.width;
+    const std::uint32_t multiplier = byWidth ? fit.width : fit.height;
+    const std::uint32_t divisor = byWidth ? size.width : size.height;
+    // Cut to whole numbers, which are easy to type and never ask for more than fits.
+    const auto whole = [&](const Ratio& ratio) {
+        const Ratio scaled = ScaleRatio(ratio, multiplier, divisor);
+        return Ratio{scaled.denominator == 0 ? 0 : scaled.numerator / scaled.denominator, 1};
+    };
+    const Resolution resolution{whole(size.resolution->x), whole(size.resolution->y)};
+    if (resolution.x.numerator == 0 || resolution.y.numerator == 0) {
+        return text;
+    }
+    return text + ", about " + ResolutionText(resolution);
 }
 
 }  // namespace
@@ -116,7 +164,8 @@
         throw Error(ExitCode::kUnsupported, "the result would have " + SizeText(size.width, size.height) +
                                                 " pixels; allowed: " + std::to_string(limits.maxSide) +
                                                 " a side and " + std::to_string(limits.maxPixels) +
-                                                " in all (--max-side, --max-pixels)");
+                                                " in all (--max-side, --max-pixels)" +
+                                                LargestText(size, limits));
     }
 }
 
@@ -128,8 +177,7 @@
         size.width = std::min(size.width, page.width);
         size.height = std::min(size.height, page.height);
     }
-    // The limits apply to the size after shrinking.
-    CheckLimits(size, limits);
+    // The tag comes before the check of the limits, whose message gives the resolution that would fit.
     if (page.resolution) {
         const Resolution* asked = settings.resolution ? &*settings.resolution : nullptr;
         size.resolution = Resolution{AxisResolution(page.resolution->x, asked != nullptr ? &asked->x : nullptr,
@@ -137,6 +185,8 @@
                                      AxisResolution(page.resolution->y, asked != nullptr ? &asked->y : nullptr,
                                                     page.height, size.height, wanted.height)};
     }
+    // The limits apply to the size after shrinking.
+    CheckLimits(size, limits);
     return size;
 }
 
